In the compact region code, several rules are written out by hand wherever they are needed. The limit, rounding and minimum of a block size appear in three functions, and the answer of the block walk appears in two. Each link store in `append` relies on its author to pair it with `rt_remember`. `rt_compactNew` adds up record offsets and the used count separately from the records it writes. A later change to one copy can silently miss another. Please restructure the code so that each of these rules is stated once, with sizes, refusals, block contents and results staying exactly as they are.

The rules I care about here are small, but they are repeated. `new_block`, `rt_compactNew` and `rt_compactResize` each compare a size with `kMaxBlockBytes`, call `refuse_size` when it is greater, round it up to whole words, and raise it to at least `kExportWords * kWord`. The three versions agree today, so this is not a wrong result that needs fixing. The trouble is that they agree only because somebody kept them in step.

The same holds for the other repeated parts. `rt_compactGetFirstBlock` and `rt_compactGetNextBlock` end with the same two lines, which put the used count in `R->ret[1]` and return the exported address, or 0 for both when there is no block. `append` performs four different link stores and has to follow them with the right `rt_remember` calls. The comment above it explains the obligation, but nothing in the code ties a store to its barrier.

I want the size rule in one helper, `block_capacity`, which takes the register table and a size, and either refuses the size or returns the capacity. The register table is needed because `refuse_size` raises through it. All three functions can call the helper directly. `rt_compactNew` then passes its result through `new_block`, so the rule is applied twice on that path, as it already is today. That is harmless, because a rounded value that passed the limit is returned unchanged the second time.

Some values make this concrete. For `rt_compactResize` with a size of 100, the present lines round up to 104 and store 104 as `block_size`; `block_capacity` returns the same 104. A size of 0 gives 16, the two words of the exported part, both before and after. A size of 2^40 is exactly `kMaxBlockBytes`, so the strict comparison lets it through, and rounding leaves it alone. A size of 2^40 + 1 is refused before any rounding takes place, and I keep that order.

For the links I prefer a helper that does the store and the barrier together over one that only does the store. A store-only helper would shorten the lines but would leave the dangerous half to the caller. `set_link` takes the holder, the slot and the new value, stores atomically with the same relaxed ordering, and calls `rt_remember` on the holder straight afterwards. A link written through it cannot lack its barrier.

The slots do not share one type: `owner` is an `rt_word`, while `next` and the results of `first_of` and `last_of` are block pointers. A small template over the slot type covers both without adding casts at each call. The holder comes in as `void *`, since it is sometimes a block and sometimes the region, and the cast to `rt_obj *` that `append` now repeats moves into the helper.

This has one visible consequence inside `append`. When the region has no block yet, the present code stores the first and last links and then remembers the region once. With `set_link` the region is remembered after each of the two stores. The second call has nothing new to record, and the barrier's documentation puts its cost at a load and a test for an object that is young or already recorded. This happens only for the first block of a region, so I accept it in exchange for a rule without exceptions.

The order of the stores in `append` should stay as it is: the owner of the new block first, then the `next` link of the previous last block or the region's first link, then the region's last link, and finally the byte count. I have no reason to reorder stores that markers may read while the program runs. The comment above the function still has to say why the holders may be old, in particular that an imported block is allocated before its region. The description of the atomic store and the barrier belongs with `set_link`.

The records in `rt_compactNew` are the most fragile piece. The library record's address is computed as the header's address plus `kHeaderRecordWords`, both marks are written by index, and a separate line then advances `used` by `kFirstWords * kWord`. Three statements therefore have to agree on the same lengths. I want an `add_record` helper that places a record at the used end of a block, writes its mark and advances `used` by that record's own length, so the next record's position follows from the previous one.

A region made with size 0 shows that the image stays the same. Its first block holds 96 bytes: two words for the exported part and ten for the two records. Today `used` starts at 16 and one addition of 80 takes it to 96. With `add_record` it goes from 16 to 40 after the three-word header record, and then to 96 after the seven-word library record. The header still starts 16 bytes into the exported part and the library record 40 bytes into it, with the same marks, 777 and 1809.

Advancing `used` before the record's remaining words are filled in is a change in the order of steps, so I checked whether it matters. The region is still only in a local variable of `rt_compactNew`, no allocation happens between reserving the records and filling them, and the collector does not read the objects inside a block. The lookup of the runtime's own object file, with its fatal error, also stays ahead of the first record.

`block_holding` benefits from the same idea. It strips the tag bits from the reference twice and computes the end of the used part as `exported(b) + b->used`, although `used_end` already expresses exactly that address. Since `add_record` writes at `used_end`, the membership test should be bounded by the same function. The bounds remain inclusive at `b->data` and exclusive at the used end, so a reference equal to the used end is still outside. The null and descriptor checks still come before any other field of the block is read.

I considered putting these helpers in `compact.h`, because the copying and importing code might have use for some of them. They already reach the size rule through `new_block`, though, and sharing more would widen the interface without a present need. An unnamed namespace is enough. The exposed functions keep their signatures, so `new_block`, `new_region` and `block_holding` serve the copy and the import as before.

A test should pin the results rather than the helpers. I would check block sizes of 0, 100, 2^40 and 2^40 + 1 through `rt_compactResize`, since it allocates nothing. For a region created with size 0, I would read the first block's used count as 96, compare the two record marks and the header's pointer to the library record, and expect 0 with a used count of 0 from the walk after the only block. Appending to a region that has become old, followed by a minor collection, would exercise the links.

@@ -29,21 +29,51 @@
   return static_cast<Block *>(b);
 }
 
+// The capacity of a block asked for with `size` bytes: whole words, and
+// room for the exported part's own two at least.  A size beyond
+// kMaxBlockBytes is refused.
+size_t block_capacity(rt_regs *R, size_t size) {
+  if (size > kMaxBlockBytes) refuse_size(R);
+  return std::max(round_up(size), kExportWords * kWord);
+}
+
+// Stores a link of a region or of a block, its holder.  The store is atomic
+// (markers may read the link while the program runs), and the holder, which
+// may be old, is remembered (rt_remember).
+template <class Link>
+void set_link(rt_regs *R, void *holder, Link &slot, Link to) {
+  __atomic_store_n(&slot, to, __ATOMIC_RELAXED);
+  rt_remember(R, static_cast<rt_obj *>(holder));
+}
+
+// Adds a record of `words` words, its mark included, at the used end of a
+// block that has room for it; the caller fills in the words after the mark.
+rt_word *add_record(Block *b, unsigned kind, size_t words) {
+  auto *rec = reinterpret_cast<rt_word *>(used_end(b));
+  rec[0] = record_mark(kind, words);
+  b->used += words * kWord;
+  return rec;
+}
+
+// What the walk of an export answers for a block: its exported part, and
+// the bytes used in ret[1]; both 0 after the last block.
+rt_word walk_answer(rt_regs *R, const Block *b) {
+  R->ret[1] = b ? b->used : 0;
+  return b ? exported(b) : 0;
+}
+
 }  // namespace
 
 Block *block_holding(rt_word ref) {
-  void *base = rt::heap_object_base(reinterpret_cast<void *>(ref & ~RT_TAG_MASK));
-  if (!base) return nullptr;
-  auto *b = static_cast<Block *>(base);
-  if (b->info != RT_DESC(rt_compact_block_info)) return nullptr;
   rt_word a = ref & ~RT_TAG_MASK;
-  if (a < reinterpret_cast<rt_word>(b->data) || a >= exported(b) + b->used) return nullptr;
-  return b;
+  auto *b = static_cast<Block *>(rt::heap_object_base(reinterpret_cast<void *>(a)));
+  if (!b || b->info != RT_DESC(rt_compact_block_info)) return nullptr;
+  bool inside = a >= reinterpret_cast<rt_word>(b->data) && a < reinterpret_cast<rt_word>(used_end(b));
+  return inside ? b : nullptr;
 }
 
 Block *new_block(rt_regs *R, size_t capacity) {
-  if (capacity > kMaxBlockBytes) refuse_size(R);
-  capacity = std::max(round_up(capacity), kExportWords * kWord);
+  capacity = block_capacity(R, capacity);
   Block *b = heap_block(R, capacity);
   b->info = RT_DESC(rt_compact_block_info);
   b->next = nullptr;
@@ -63,20 +93,15 @@
 }
 
 // The region, its last block and the new one may each be old (a block of
-// an import too, allocated before its region): every store of a link is
-// remembered (rt_remember), and atomic (markers may read the links while
-// the program runs).
+// an import too, allocated before its region): every link is stored
+// through set_link.
 void append(rt_regs *R, rt_compact_obj *c, Block *b) {
-  __atomic_store_n(&b->owner, reinterpret_cast<rt_word>(c), __ATOMIC_RELAXED);
-  rt_remember(R, reinterpret_cast<rt_obj *>(b));
-  if (Block *last = last_of(c)) {
-    __atomic_store_n(&last->next, b, __ATOMIC_RELAXED);
-    rt_remember(R, reinterpret_cast<rt_obj *>(last));
-  } else {
-    __atomic_store_n(&first_of(c), b, __ATOMIC_RELAXED);
-  }
-  __atomic_store_n(&last_of(c), b, __ATOMIC_RELAXED);
-  rt_remember(R, reinterpret_cast<rt_obj *>(c));
+  set_link(R, b, b->owner, reinterpret_cast<rt_word>(c));
+  if (Block *last = last_of(c))
+    set_link(R, last, last->next, b);
+  else
+    set_link(R, c, first_of(c), b);
+  set_link(R, c, last_of(c), b);
   c->bytes += footprint(b);
 }
 
@@ -90,9 +115,7 @@
 extern "C" {
 
 RT_ENTRY(rt_compactNew) {
-  size_t size = self;
-  if (size > kMaxBlockBytes) refuse_size(R);
-  size_t block = std::max(round_up(size), kExportWords * kWord);
+  size_t block = block_capacity(R, self);
   rt_compact_obj *c = new_region(R, block);
   // The header, and a library record naming the runtime itself, whose
   // cost-centre stack every object of a region carries.
@@ -100,14 +123,12 @@
   append(R, c, new_block(R, std::max(block, (kExportWords + kFirstWords) * kWord)));
   const Lib *l = lib_containing(RT_CCS_DONT_CARE);
   if (!l) rt::fatal("the runtime is not among the loaded object files");
-  rt_word *h = header_of(c), *rec = h + kHeaderRecordWords;
-  h[0] = record_mark(kHeaderRecord, kHeaderRecordWords);
+  rt_word *h = add_record(first_of(c), kHeaderRecord, kHeaderRecordWords);
+  rt_word *rec = add_record(first_of(c), kLibraryRecord, 2 + kLibEntryWords);
   h[1] = kRegionMagic;
   h[2] = reinterpret_cast<rt_word>(rec);
-  rec[0] = record_mark(kLibraryRecord, 2 + kLibEntryWords);
   rec[1] = 1;
   *reinterpret_cast<LibEntry *>(rec + 2) = {{l->id[0], l->id[1]}, l->base, l->lo, l->hi};
-  first_of(c)->used += kFirstWords * kWord;
   return rt_ref(c, 0);
 }
 
@@ -116,9 +137,7 @@
 }
 
 RT_ENTRY(rt_compactResize) {
-  size_t size = a0;
-  if (size > kMaxBlockBytes) refuse_size(R);
-  rt_compact_of(self)->block_size = std::max(round_up(size), kExportWords * kWord);
+  rt_compact_of(self)->block_size = block_capacity(R, a0);
   return 0;
 }
 
@@ -132,15 +151,11 @@
 }
 
 RT_ENTRY(rt_compactGetFirstBlock) {
-  Block *b = first_of(rt_compact_of(self));
-  R->ret[1] = b ? b->used : 0;
-  return b ? exported(b) : 0;
+  return walk_answer(R, first_of(rt_compact_of(self)));
 }
 
 RT_ENTRY(rt_compactGetNextBlock) {
-  Block *b = block_of_exported(a0)->next;
-  R->ret[1] = b ? b->used : 0;
-  return b ? exported(b) : 0;
+  return walk_answer(R, block_of_exported(a0)->next);
 }
 
 }  // extern "C"
